The sort and filter tests leave several edge cases open. The case named NoRowOfTheStatus expects a row, so a filter that matches nothing is untested. The fixture's numbers are single digits, so sorting them as text would pass as well. Please cover numbers of different lengths, an empty number, proxies that differ in letter case, and a status that no row has. Also cover sort columns, indexes and list rows that do not exist, rows hidden by a filter, and a list that is empty when its order is chosen. Existing expectations must stay.

I start from the case called NoRowOfTheStatus. It filters for StatusFilter::Waiting and expects {2}, because row 2 of FIXTURE, {"3", "c:1", Texts().waiting}, has exactly that status. The name promises an empty view and the expectation says one row. The check itself is correct and worth keeping, but the situation in the name is never exercised by it.

FIXTURE cannot produce that situation, since its six rows use all four statuses: failed, working, waiting and checking. Whatever status I filter for, at least one row remains. An empty result therefore needs a different set of rows, and a different number or column in the same case would not help.

The numbers have a similar weakness. FIXTURE holds "1", "2", "3", "1", "2" and "x". Sorted by value, with the missing number last and ties in list order, that gives {0, 3, 1, 4, 2, 5}. Sorted as plain text it gives the same sequence, because digits come before "x" and no number has two digits. A model that compared the cells as strings would pass, although its contract says that this column sorts by its number.

The proxies are all lower case as well, so a comparison that ignores case cannot be told from the byte comparison that the model promises. I want one small second fixture that settles these points together. UNEVEN_FIXTURE has the numbers "10", "9", "", "100" and "2", the proxies "b:1", "B:1", "a:10", "a:1" and "a:1", and only the failed status.

By value, the ascending order of those numbers is 2, 9, 10, 100 and then the empty cell, so the view must show {4, 1, 0, 3, 2}. By text, the empty cell comes first and "100" comes before "2", which gives {2, 0, 3, 4, 1}. The two orders now differ. The empty number is realistic input too, because the window port appends a row with empty cells before its texts are set.

For the proxies, byte order puts "B:1" before every lower-case text, so the expected order is {1, 3, 4, 2, 0}. The two "a:1" rows keep list order, and "a:10" follows them as the longer text. A comparison that ignores case would give {3, 4, 2, 0, 1}, so this case separates the two rules as well.

I considered adding such rows to FIXTURE itself. That would change the expected sequence of most cases built on it, and it would still not give a status that no row has. Instead, OrderCase gets a last member, list, whose default is FIXTURE. The present cases keep their initialisers and their meaning, and only the new cases name the other fixture. The check that expects {2} stays as it is under the name OneRowOfTheStatus, while NoRowOfTheStatus now runs on UNEVEN_FIXTURE and expects an empty vector.

The parameterised test has a gap in its mapping checks too. Its loop runs over the rows of the view, so a row that the filter hides is never asked for. I add a loop over the list rows that compares viewIndexOfRow(row).isValid() with whether the row is among the expected ones. With the Waiting filter on FIXTURE, only list row 2 may have a valid index. With the same filter on UNEVEN_FIXTURE, no row may have one. The search uses std::find, so <algorithm> becomes an include.

A sort column that does not exist has a documented meaning: it brings list order back. Calling sort with such a column on an unsorted view would prove little, because list order is already there. So the test filters for working rows and sorts by proxy descending, which gives {4, 1}, before each bad column. It then expects {1, 4}. That pins down two things: the sort is dropped, and the filter is not. The columns are -1, -2, LIST_COLUMN_COUNT and 99, so both sides of the valid range are covered, including the first column past the end.

Indexes need a view that is shorter than the list, otherwise a bound taken from the wrong model goes unnoticed. With the working rows sorted by proxy, the view has two rows, {1, 4}, and row 2 exists only in the list. index(2, 0) must therefore be invalid in the view, as must a negative row, a negative column and a column equal to LIST_COLUMN_COUNT. An invalid index must also stay invalid when it is mapped in either direction. For the other direction, viewIndexOfRow must be invalid for -1, for the hidden row 0 and for 6, which is one past the list, while list row 4 sits at view row 1.

The window port says that a setter on a missing row does nothing and that a getter returns the empty text. The tests for the sorted view should hold it to that, because a stray row number that reached the order could move real rows. With FIXTURE sorted by status and row 2 selected, the test writes to rows -1 and 6, asks to scroll to them, and tries to select row 6. After a frame and a reorder, the order is still {2, 3, 1, 4, 0, 5} and the selection is still list row 2, shown at view row 0.

Selecting -1 is different, because it is a valid request to clear the selection. I put it at the end of the same test, so that the two meanings stand side by side: 6 leaves the selection alone, and -1 ends it both in the port and in the view. Mixing -1 into the loop of missing rows for the selection would have been wrong for this reason.

The last case is a list that is empty when the user picks an order. The test sets the Failed filter and a descending number sort, calls reorderNow with nothing to reorder, and expects no rows. It then appends FIXTURE and reorders. I call reorderNow explicitly because appended rows may wait for the next reorder, and the test should not depend on the timer. The failed rows are 0, with number "1", and 5, with no number, so descending order gives {5, 0}. Removing the filter must then give {5, 2, 1, 4, 0, 3}.

All of these expectations follow from the contracts of the model and the port, so I expect no change in the program itself, though running the suite still has to confirm that. I deliberately leave out a status text that is none of the four, since its place in the status order is not specified and a test would only freeze whatever happens today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <ostream>
@@ -88,6 +89,12 @@
     SortFilterListModel& view() { return window->viewModel(); }
 };
 
+// Numbers of one to three digits and an empty one, a capital among small letters, one status only.
+const std::vector<std::vector<std::string>> UNEVEN_FIXTURE = {
+    {"10", "b:1", Texts().failed},  {"9", "B:1", Texts().failed}, {"", "a:10", Texts().failed},
+    {"100", "a:1", Texts().failed}, {"2", "a:1", Texts().failed},
+};
+
 // Two imports (numbers start again), ties in every column, one row with no number.
 const std::vector<std::vector<std::string>> FIXTURE = {
     {"1", "b:1", Texts().failed},   {"2", "a:1", Texts().working}, {"3", "c:1", Texts().waiting},
@@ -100,6 +107,7 @@
     Qt::SortOrder order;
     StatusFilter filter;
     std::vector<int> rows;
+    std::vector<std::vector<std::string>> list = FIXTURE;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os)
@@ -111,10 +119,16 @@
 
 TEST_P(OrderTest, ShowsTheListRowsInTheirOrder)
 {
-    addRows(FIXTURE);
+    addRows(GetParam().list);
     view().setStatusFilter(GetParam().filter);
     view().sort(GetParam().column, GetParam().order);
     EXPECT_EQ(shownRows(), GetParam().rows);
+    // A list row that the filter hides has no place in the view; every other row has one.
+    const std::vector<int>& expected = GetParam().rows;
+    for (int row = 0; row < window->listModel().rowCount(); ++row) {
+        const bool shown = std::find(expected.begin(), expected.end(), row) != expected.end();
+        EXPECT_EQ(window->viewIndexOfRow(row).isValid(), shown) << "list row " << row;
+    }
     for (int row = 0; row < view().rowCount(); ++row) {
         const QModelIndex cell = view().index(row, 1);
         EXPECT_EQ(cell.data(), window->listModel().index(shownRows()[row], 1).data());
@@ -142,7 +156,25 @@
                   Qt::DescendingOrder,
                   StatusFilter::Working,
                   {4, 1}},
-        OrderCase{"NoRowOfTheStatus", 0, Qt::AscendingOrder, StatusFilter::Waiting, {2}}),
+        OrderCase{"OneRowOfTheStatus", 0, Qt::AscendingOrder, StatusFilter::Waiting, {2}},
+        OrderCase{"NoRowOfTheStatus",
+                  0,
+                  Qt::AscendingOrder,
+                  StatusFilter::Waiting,
+                  {},
+                  UNEVEN_FIXTURE},
+        OrderCase{"NumberByValueEmptyLast",
+                  0,
+                  Qt::AscendingOrder,
+                  StatusFilter::All,
+                  {4, 1, 0, 3, 2},
+                  UNEVEN_FIXTURE},
+        OrderCase{"ProxyByBytesCapitalsFirst",
+                  1,
+                  Qt::AscendingOrder,
+                  StatusFilter::All,
+                  {1, 3, 4, 2, 0},
+                  UNEVEN_FIXTURE}),
     testbed::CaseName());
 
 TEST_F(SortFilterListModelTest, HeaderClicksSortUpDownThenBackToListOrder)
@@ -160,6 +192,75 @@
         EXPECT_EQ(port.currentSelection(), 2);
         EXPECT_EQ(port.cellText(2, 1), "c:1");
     }
+}
+
+TEST_F(SortFilterListModelTest, AColumnThatDoesNotExistBringsListOrderBackAndKeepsTheFilter)
+{
+    addRows(FIXTURE);
+    view().setStatusFilter(StatusFilter::Working);
+    for (const int column : {-1, -2, LIST_COLUMN_COUNT, 99}) {
+        SCOPED_TRACE(column);
+        view().sort(1, Qt::DescendingOrder);
+        EXPECT_EQ(shownRows(), (std::vector<int>{4, 1}));
+        view().sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(shownRows(), (std::vector<int>{1, 4}));
+    }
+}
+
+TEST_F(SortFilterListModelTest, IndexesOutsideTheViewLeadNowhere)
+{
+    addRows(FIXTURE);
+    view().setStatusFilter(StatusFilter::Working);
+    view().sort(1, Qt::AscendingOrder);
+    ASSERT_EQ(shownRows(), (std::vector<int>{1, 4}));
+    // Row 2 is one of the list, but past the end of the view.
+    EXPECT_FALSE(view().index(2, 0).isValid());
+    EXPECT_FALSE(view().index(-1, 0).isValid());
+    EXPECT_FALSE(view().index(0, -1).isValid());
+    EXPECT_FALSE(view().index(0, LIST_COLUMN_COUNT).isValid());
+    EXPECT_FALSE(view().mapToSource(QModelIndex()).isValid());
+    EXPECT_FALSE(view().mapFromSource(QModelIndex()).isValid());
+    // Before the list, hidden by the filter, past the list.
+    for (const int row : {-1, 0, 6})
+        EXPECT_FALSE(window->viewIndexOfRow(row).isValid()) << "list row " << row;
+    EXPECT_EQ(window->viewIndexOfRow(4).row(), 1);
+}
+
+TEST_F(SortFilterListModelTest, RowsThatDoNotExistChangeNothingInASortedView)
+{
+    addRows(FIXTURE);
+    view().sort(STATUS, Qt::AscendingOrder);
+    port.setCurrentSelection(2);
+    port.deliverFrame();
+    for (const int row : {-1, 6}) {
+        port.setCellText(row, STATUS, Texts().failed);
+        port.makeRowVisible(row);
+        EXPECT_EQ(port.cellText(row, STATUS), "");
+    }
+    port.setCurrentSelection(6);
+    port.deliverFrame();
+    view().reorderNow();
+    EXPECT_EQ(shownRows(), (std::vector<int>{2, 3, 1, 4, 0, 5}));
+    EXPECT_EQ(port.currentSelection(), 2);
+    EXPECT_EQ(window->超级列表框1->currentIndex().row(), 0);
+    // -1 is no missing row: it ends the selection.
+    port.setCurrentSelection(-1);
+    port.deliverFrame();
+    EXPECT_EQ(port.currentSelection(), -1);
+    EXPECT_FALSE(window->超级列表框1->selectionModel()->hasSelection());
+}
+
+TEST_F(SortFilterListModelTest, AnEmptyListKeepsTheOrderChosenForItsLaterRows)
+{
+    view().setStatusFilter(StatusFilter::Failed);
+    view().sort(0, Qt::DescendingOrder);
+    view().reorderNow();
+    EXPECT_EQ(view().rowCount(), 0);
+    addRows(FIXTURE);
+    view().reorderNow();
+    EXPECT_EQ(shownRows(), (std::vector<int>{5, 0}));
+    view().setStatusFilter(StatusFilter::All);
+    EXPECT_EQ(shownRows(), (std::vector<int>{5, 2, 1, 4, 0, 3}));
 }
 
 TEST_F(SortFilterListModelTest, ChangesReachTheOrderAtTheNextReorderAndTheSelectionFollows)
